The criteria save tests kill the saving process and watch the order of its calls, but no test has a write, a flush or the final rename return an error partway through. A full disk or an I/O error is a likely way for a save to go wrong on a shared PC, and the teacher's criteria must survive it. Please cover a failed write, a failed flush and a failed rename of the new criteria file. In each case the save should report failure, name the file and the error, leave the old file untouched, and leave the expected backup.

`WriteCriteriaFile` promises two things when it returns false: a message that names the file and the error, and an old file that is as it was. The present tests reach that promise from the outside, for instance through a folder that does not exist, or they end the process at a `SaveStep`. A process that is killed never runs its own error handling, so those cases say nothing about what happens when a system call returns an error and the save has to stop by itself and report it.

The means are already at hand. `common::SetIoHook` runs a function before every call of the file layer, and an errno returned from it makes that call fail without being made. The flush-order test installs such a hook, but its lambda only records the call and the path and always returns 0, so every call in that save goes through. With a hook that returns ENOSPC for a chosen `Pwrite`, I can produce a full disk without filling one and without needing root or a special mount.

I choose three calls on the new file: `Pwrite` with ENOSPC, `Fsync` with EIO and `Rename` with EIO. They are the points at which the new text is written, made durable and put in place. The failure has to hit the new criteria file and not the backup, because the header does not say what a failed backup does to the save, and I do not want to pin down behaviour that is not promised. The encoded path of the criteria file works as a prefix for this. The flush-order test names the new file as the target plus ".new" and something unique, and it names a rename by its destination. The backup ends in ".bak" where the criteria file ends in ".txt", so its paths never start with the target.

Take the full-disk case. If the hook is asked about a `Pwrite` on the target plus ".new" and a unique ending, the recording lambda of today returns 0 and the save carries on. The new lambda finds both the call and the prefix matching and returns ENOSPC, so the write fails. The test then expects `saved` to be false and the file to hold `kOld`. If the hook is asked about a `Pwrite` on the backup's own new file, the prefix does not match, the lambda returns 0 and that write is made.

The backup needs its own expectation per case. A failed write or flush of the new file comes before the backup is touched, so the previous backup must still be there. A failed final rename comes after the old file has been put in place as the backup, so the backup must hold `kOld`. This is the same distinction that `KillCase` draws with `backupIsOld`, so I use that field name with the same meaning. I plant a backup whose bytes differ from `kOld`, because otherwise the two outcomes would look the same.

For the message I check that it contains the full path and `common::ErrorDescription` of the errno that was injected. The header describes that function as giving the text of an error number as the program's messages show it. Comparing against it avoids copying Japanese wording for ENOSPC and EIO into the test, and it still catches a save that reports the wrong error.

The hook has to be gone before anything else runs, because it captures locals by reference and is global to the process. Installing it, saving `kNew` and removing it is a sequence that the flush-order test already writes out by hand. I put it into one member of `SaveFault` and let that test use it as well. Its recording lambda, its text and its checks stay the same.

A parameterised suite suits this better than three separate tests, since only the call, the errno and the expected backup differ, and the kill cases beside it are already described by a struct of that kind. If one of the chosen calls were never made on the new file, the save would succeed and the expectation on `saved` would fail, so a case cannot pass without its fault having taken effect. The errno names come from `<cerrno>`, which I include directly. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -158,6 +159,13 @@
 
 class SaveFault : public CriteriaGridTest {
 protected:
+    // Saves kNew in this process, with the hook in place for that save only.
+    bool SaveHooked(const QString& file, QString& error, common::IoHook hook) {
+        common::SetIoHook(std::move(hook));
+        const bool saved = results::WriteCriteriaFile(QString::fromLatin1(kNew), error, file);
+        common::SetIoHook({});
+        return saved;
+    }
     // Runs the helper; its exit status, or -signal when a signal ended it.
     int Run(const QString& file, const QString& step, bool asNobody, QString* output = nullptr) {
         const QString textFile = dir.filePath(QStringLiteral("new.txt"));
@@ -212,6 +220,47 @@
     EXPECT_TRUE(error.contains(QStringLiteral("ファイルが見つかりません。"))) << error.toStdString();
 }
 
+struct FailCase {
+    const char* name;
+    common::IoCall call;  // the call on the new file that fails
+    int error;            // with this errno
+    bool backupIsOld;     // the backup holds the file as it was before the save
+};
+
+void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedSave : public SaveFault, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(FailedSave, KeepsTheOldFileAndSaysWhy) {
+    const FailCase& c = GetParam();
+    const QString file = Folder(QStringLiteral("failed")) + QStringLiteral("/タイム回数データ.txt");
+    const QString backup = results::CriteriaBackupPath(file);
+    const QByteArray older = "Target,,,,,,,,,,,\r\n1,2,3,4,5,,,,,,,\r\n";
+    ASSERT_TRUE(testing_support::WriteFileBytes(file, kOld));
+    ASSERT_TRUE(testing_support::WriteFileBytes(backup, older));
+
+    // The new file's name starts with the target's, and a rename is named by
+    // its destination; the backup's paths never match.
+    const QByteArray target = QFile::encodeName(file);
+    QString error;
+    const bool saved = SaveHooked(file, error, [&](common::IoCall call, long long, const QByteArray& path, std::size_t&) {
+        return call == c.call && path.startsWith(target) ? c.error : 0;
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(error.contains(file)) << error.toStdString();
+    EXPECT_TRUE(error.contains(common::ErrorDescription(c.error))) << error.toStdString();
+    EXPECT_EQ(testing_support::FileBytes(file), kOld);
+    EXPECT_EQ(testing_support::FileBytes(backup), c.backupIsOld ? kOld : older);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FailedSave,
+    ::testing::Values(
+        FailCase{"WriteOnAFullDisk", common::IoCall::Pwrite, ENOSPC, false},
+        FailCase{"Flush", common::IoCall::Fsync, EIO, false},
+        FailCase{"Rename", common::IoCall::Rename, EIO, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct KillCase {
     const char* name;
     SaveStep step;
@@ -276,13 +325,11 @@
     const QString file = folder + QStringLiteral("/タイム回数データ.txt");
     ASSERT_TRUE(testing_support::WriteFileBytes(file, kOld));
     std::vector<std::pair<common::IoCall, QByteArray>> calls;
-    common::SetIoHook([&](common::IoCall call, long long, const QByteArray& path, std::size_t&) {
+    QString error;
+    const bool saved = SaveHooked(file, error, [&](common::IoCall call, long long, const QByteArray& path, std::size_t&) {
         calls.emplace_back(call, path);
         return 0;
     });
-    QString error;
-    const bool saved = results::WriteCriteriaFile(QString::fromLatin1(kNew), error, file);
-    common::SetIoHook({});
     ASSERT_TRUE(saved) << error.toStdString();
 
     using C = common::IoCall;
